The line under a document's title, and the size in the summary, can state things the document does not say. A page record whose width or height is 0 is shown as "0 × 0 mm" and also hides a usable film size. A size without units ends in a stray blank, and a page count of 0 or less appears as "0 pages" or "-1 pages".

Show a size only when both lengths are finite and greater than zero. Use the film's size when the page gives none, leave out the blank when units are missing, and drop page counts below 1. Meaningful values must read as before.

The weakness is that presence of a record is taken as proof of a value. `sizeOf` returns `sizeText(*document.page)` as soon as `document.page` is set, and `sizeText` formats whatever `hsize`, `vsize` and `units` hold. `XMPlDimDat` starts with both lengths at 0 and units "mm", so a page record that nobody has filled in properly still produces text. The page count has the same problem: `leadLine` checks that `nrPages` is present, but not that the number can be a count of pages.

Take a document whose page record has `hsize` 0, `vsize` 0 and units "mm", and whose film has dimensions of 700 by 500 "mm". Today `sizeOf` returns "0 × 0 mm", and the film is never consulted because the first `return` has already fired. With the new lines the page gives an empty text, so `sizeOf` goes on to the film and returns "700 × 500 mm". If that document has no film, the result is "", which is also what `sizeOf` returns today when neither record exists.

I put the judgement into `sizeText`, because both the page and the film go through it and the rule must be the same for both. It now takes the optional record itself and answers "" for an absent record as well as for one without a usable size. `sizeOf` then only has to prefer the page's text and otherwise take the film's. The alternative is to add a condition to each `if` in `sizeOf`, but that repeats the same two comparisons for two record types and makes it easy for them to drift apart.

A length counts when it is finite and greater than zero, and both lengths have to pass. A page of 210 by 0 is therefore no size either, since half a size is of no use to a reader and the film may know the whole one. Negative numbers fail the comparison with 0, and so does a NaN. Infinity would pass that comparison, which is why `std::isfinite` is there and `<cmath>` is needed. I do not try to combine the width of one record with the height of the other, because the two describe different things.

The units are a separate small fault in the same function. The present format string always writes a blank before `units`, so 210 by 297 with empty units gives "210 × 297 " with a blank at the end. The new lines format the two lengths first and add the blank and the units only when there are units, so the result is "210 × 297". I keep such a size rather than reject it, because the numbers are still information. For 210, 297 and "mm" the text remains "210 × 297 mm", as the same `{}` placeholders format the same values.

For the page count, a document with `nrPages` 0 now puts "0 pages" in the line, and -1 puts "-1 pages". I read the count with 0 standing in for an absent record or an absent number, and add the part only when the result is above 0. This folds the two presence checks and the new one into a single condition. A count of 1 still gives "1 page" and 3 still gives "3 pages", since the format call itself is the same.

`sizeOf` has a second caller: the summary report passes its result to `value` for a table cell. That cell changes in the same cases, from "0 × 0 mm" to the film's size or to an empty text. I consider this right, because the declaration of `sizeOf` promises "" where no size is known. Both callers must already cope with an empty text, as a document with neither page nor film yields one today, so neither needs to change.

Tests should pin down `sizeOf` for a zero page with and without a usable film, for a page with only one usable length, for empty units, and for a valid page that still wins over a valid film. For `leadLine`, counts of 0, -1, 1 and 3 cover the condition and its boundary. One more case is worth having: a document whose only content is a zero page and a count of 0 should give no paragraph at all, which probably follows from empty parts being skipped but should be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the document is, and for whom.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "report/colours.h"
 #include "report/parts.h"
@@ -22,10 +24,18 @@
   return card("Packet", definitions("packet", viewOf(document.packet), place));
 }
 
+// Whether the number can be the length of a side: 0, which a record starts with, cannot.
+bool isLength(double number) {
+  return std::isfinite(number) && number > 0;
+}
+
 template <class Dimensions>
-std::string sizeText(const Dimensions& size) {
-  // hsize 210, vsize 297 and units "mm" give "210 × 297 mm".
-  return fmt::format("{} × {} {}", size.hsize, size.vsize, size.units);
+std::string sizeText(const std::optional<Dimensions>& size) {
+  // A record can be there and know no size. One side alone is none either.
+  if (!size || !isLength(size->hsize) || !isLength(size->vsize)) return "";
+  // hsize 210, vsize 297 and units "mm" give "210 × 297 mm"; without units, "210 × 297".
+  const std::string lengths = fmt::format("{} × {}", size->hsize, size->vsize);
+  return size->units.empty() ? lengths : fmt::format("{} {}", lengths, size->units);
 }
 
 // Joins what is there with dots.
@@ -63,11 +73,12 @@
 
 }  // namespace
 
-// The page size wins over the film's dimensions; with neither the size is "".
+// The page size wins over the film's dimensions, but only where the page has a usable one; with
+// neither the size is "".
 std::string sizeOf(const Document& document) {
-  if (document.page) return sizeText(*document.page);
-  if (document.film && document.film->dimensions) return sizeText(*document.film->dimensions);
-  return "";
+  const std::string pageSize = sizeText(document.page);
+  if (!pageSize.empty()) return pageSize;
+  return document.film ? sizeText(document.film->dimensions) : "";
 }
 
 Markup leadLine(const Document& document) {
@@ -75,12 +86,10 @@
   addProduct(lead, document);
   addJob(lead, document);
   lead.add(value(sizeOf(document)));
-  // Both the scalars record and its page count must be present. A count of 1 gives "1 page" and 3
-  // gives "3 pages".
-  if (document.scalars && document.scalars->nrPages) {
-    const int pages = *document.scalars->nrPages;
-    lead.add(plain(fmt::format("{} page{}", pages, pages == 1 ? "" : "s")));
-  }
+  // Both the scalars record and its page count must be present, and a count below 1 is left out as
+  // an absent one is. A count of 1 gives "1 page" and 3 gives "3 pages".
+  const int pages = document.scalars ? document.scalars->nrPages.value_or(0) : 0;
+  if (pages > 0) lead.add(plain(fmt::format("{} page{}", pages, pages == 1 ? "" : "s")));
   // The count comes from drawnInks, so, as for the colours, document inks win over film inks.
   const std::size_t inks = drawnInks(document).size();
   if (inks > 0) lead.add(plain(counted(inks, "ink")));
